Several checks in the user list tests can succeed, or run on, without the thing they are about. The row position check accepts an empty list, so the joiner test passes even if the new member gets no row. The rendered layout silently leaves out a list item that has no widget. A logout of a missing member fails inside its helper while the calling test carries on, and the late click in the pop-up test assumes its cell still exists. These tests should fail at the point where something is missing, so a regression is caught and easy to locate.

The weakest check here is EveryRowInItsPlace. It walks the top-level items and returns false only when a widget's position differs from the top left corner of its item's rectangle. With no items the loop body does not run and the function returns true. It therefore answers whether the rows that exist stand correctly, and never whether the expected rows exist.

AJoinerGetsARowOfItsOwn relies on that function alone, although its name promises that the joiner gets a row. Take the student pass: 59 is logged in, then 57 joins in role 4. If the list ignored the second login, it would still hold one header and the row of 59, both correctly placed. The present check returns true and the test passes. If the first login were ignored as well, the list would be empty and the result would again be true.

I want the function to be told which members must have rows. It collects the uid of each UserItem while it walks the items and finally compares the collected list with the expected one. In the student pass with the lost joiner, the collected list is 59 while the expected list is 57, 59, so the result is false. An empty list is compared with 59 after the first login and fails too. A duplicate row or a wrong order fails for the same reason.

The expected lists follow from the test's own setup. For the student, 57 belongs to role 4, whose group stands above role 5, so the order is 57, 59. For the teacher, 62 joins the group of 59 and arrives later, so the order is 59, 62. The local user would stand first in its group, but the local user has no row in either pass: BeTeacher makes it 58 for the student and 57 for the teacher, and neither of them logs in during that pass.

I considered comparing Tree() in the joiner test instead. That would bring the group titles and their counts into a check that is about places, and it would separate the membership check from the position check. Both conditions have to hold at the same moment under QTRY_VERIFY2, so one predicate that covers both fits the polling better. Tree() stays useful as the failure message, and I want it on the first wait as well, because that wait can now fail on a missing row.

The same loop has two smaller gaps. It calls pos() on the result of itemWidget without checking it, so an item without a widget would dereference a null pointer instead of failing the check. It also accepts a hidden item: Qt gives such an item an empty rectangle at the origin, and a widget that happens to sit at the origin would match it. Neither test pass folds a group, so a hidden item is wrong there, and returning false for both conditions is correct.

Tree() has a related blind spot. It appends a title for a UserNavigation and a uid for a UserItem, and it appends nothing for any other result. If the item between 58 and 60 lost its widget, the string would read "58 60", exactly as if the item were not there. With a question mark for that case it reads "58 ? 60", and every comparison of a whole layout fails with a readable hint. Layouts in which each item has its header or row widget give the same string as before. The comments that describe the format have to mention the new mark.

Logout has a different problem, which its own comment admits. QVERIFY expands to a return from the function that contains it, so a missing uid ends the helper but not the test. The failure is recorded, yet the test goes on with a member who never left and may add misleading failures or crash. Returning a bool and wrapping each call in QVERIFY stops the test at the line that asked for the logout. The alternative is to test QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easier to forget.

The order inside Logout must not change. The list hears UserLogout while the session still holds the record, and only then is the record dropped. The early return comes before both steps, so a failed call changes nothing. The three call sites are the logouts of 70 and 59 in the logout test and the logout of 59 in the pop-up test.

In the logout test, record is a QPointer that is later expected to become null, as proof that the member was freed. A pointer that was null from the beginning would satisfy that expectation without proving anything. Checking that it is set before the logout makes the later check meaningful by itself, instead of leaving it dependent on the helper noticing the same absence.

The pop-up test has a similar precondition. It keeps the first cell in a QPointer because the cell may be deleted when 59 leaves, but then passes it to QTest::mouseClick without looking. A null widget there probably aborts the run, although a deleted cell is a perfectly good outcome: nothing can be clicked. So the cell must exist while the pop-up is open, and the late click happens only if it still exists afterwards. The requirement that no LocalUsrPermChange is sent applies in both cases.

All of this concerns the tests' own strictness, so the panel's behaviour is untouched and no existing expectation is relaxed. The things to pin down are the two uid lists in the joiner test, one per pass, together with the positions. The new conditions should hold for the program as it stands, because UserList documents one header per role present and one row per member in arrival order. A failure would therefore point to a real missing, extra or misplaced row.

@@ -1,10 +1,11 @@
 /*
  * Tests the left panel's member list as the session's member handlers feed it. Login adds a record
  * to the session map and emits UserLogin; Logout emits UserLogout and then drops the record. Tree
- * renders the list as group titles and uids, with '-' on hidden rows, so whole layouts compare as
- * one string. init makes the local user the teacher and empties both list and session before every
- * test, and FillDemoClass gives most tests the same members. Later changes are emitted on the list
- * directly, while the pop-up's choices are read back from DataManager's LocalUsrPermChange.
+ * renders the list as group titles and uids, with '-' on hidden rows and '?' for an item without
+ * its widget, so whole layouts compare as one string. init makes the local user the teacher and
+ * empties both list and session before every test, and FillDemoClass gives most tests the same
+ * members. Later changes are emitted on the list directly, while the pop-up's choices are read back
+ * from DataManager's LocalUsrPermChange.
  */
 #include "RoomScreens.h"
 #include "TestRegistry.h"
@@ -51,18 +52,21 @@
         emit m_list->UserLogin(info);
         return info;
     }
-    void Logout(int uid)
-    {
-        // QVERIFY returns from this helper only, so a missing uid stops Logout but not the calling
-        // test.
+    // False, with nothing done, when the session has no such member. Tests call it inside QVERIFY,
+    // which stops them at that line; a QVERIFY in here would only leave this helper.
+    bool Logout(int uid)
+    {
         UserInfo* info = m_data->GetUserInfoByUid(QString::number(uid));
-        QVERIFY(info);
+        if (!info)
+            return false;
         // The list is told while the session still holds the record; the record is dropped
         // afterwards.
         emit m_list->UserLogout(info);
         RoomScreens::RemoveMember(m_data, uid);
-    }
-    // The tree top to bottom: group titles and row ids.
+        return true;
+    }
+    // The tree top to bottom: group titles and row ids, and '?' for an item
+    // that has neither a header nor a row.
     QString Tree() const
     {
         QStringList parts;
@@ -72,6 +76,8 @@
                 parts << nav->GetTitle();
             else if (auto* row = qobject_cast<UserItem*>(widget))
                 parts << QString::number(row->GetUid()) + (m_list->topLevelItem(i)->isHidden() ? "-" : "");
+            else
+                parts << "?";
         }
         return parts.join(' ');
     }
@@ -99,18 +105,28 @@
         Login({ 70, 6, QString::fromUtf8("旁听生"), 0, 0 });
         Login({ 80, 7, QString::fromUtf8("体验者一"), 0, 0 });
     }
-    // Each header and row stands where the tree placed its item, so none is
-    // drawn over another.
-    bool EveryRowInItsPlace() const
-    {
+    // Exactly the members in uids have a row, in that order, and each header
+    // and row stands where the tree placed its item, so none is drawn over
+    // another.
+    bool EveryRowInItsPlace(const QList<int>& uids) const
+    {
+        QList<int> found;
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_list->topLevelItem(i);
+            QWidget* widget = m_list->itemWidget(item, 0);
+            // The rectangle of a hidden item is empty, so its corner would say nothing about the
+            // widget's place.
+            if (!widget || item->isHidden())
+                return false;
             // A row widget left at an old spot after a join differs from visualItemRect, which
             // follows the tree's item order.
-            if (m_list->itemWidget(item, 0)->pos() != m_list->visualItemRect(item).topLeft())
+            if (widget->pos() != m_list->visualItemRect(item).topLeft())
                 return false;
+            if (auto* row = qobject_cast<UserItem*>(widget))
+                found << row->GetUid();
         }
-        return true;
+        // Without this an empty list, or one that ignored a login, would count as well placed.
+        return found == uids;
     }
     void Empty()
     {
@@ -190,10 +206,12 @@
         FillDemoClass();
         // QPointer turns null once the record is deleted, which shows that the logout freed it.
         QPointer<UserInfo> record = m_data->GetUserInfoByUid("70");
-        Logout(70);
+        // Null from the start, it would prove nothing later.
+        QVERIFY(!record.isNull());
+        QVERIFY(Logout(70));
         // Taking the last member of role 6 takes its header too.
         QCOMPARE(Tree(), QString::fromUtf8("教学(2) 57 56 学员(4) 58 59 60 61 体验者(1) 80"));
-        Logout(59);
+        QVERIFY(Logout(59));
         QCOMPARE(Tree(), QString::fromUtf8("教学(2) 57 56 学员(3) 58 60 61 体验者(1) 80"));
         // QTRY, because the record is deleted later rather than during Logout.
         QTRY_VERIFY(record.isNull());
@@ -385,10 +403,14 @@
         QVERIFY(m_left->GetUsrPermWidget()->isVisible());
         // Held by QPointer, as the cell may be deleted when 59 leaves.
         QPointer<QWidget> cell = m_left->GetUsrPermWidget()->GetTable()->cellWidget(0, 0);
+        // While the pop-up is open there must be an entry to click.
+        QVERIFY(!cell.isNull());
         // Logging 59 out must close a pop-up opened on that member.
-        Logout(59);
+        QVERIFY(Logout(59));
         QVERIFY(!m_left->GetUsrPermWidget()->isVisible());
-        QTest::mouseClick(cell, Qt::LeftButton);
+        // A cell that is already deleted cannot be clicked, which is just as good.
+        if (!cell.isNull())
+            QTest::mouseClick(cell, Qt::LeftButton);
         QCOMPARE(changes.size(), 0);
         // Own row and students: no pop-up.
         QTest::mouseClick(m_list->FindItem(57), Qt::RightButton);
@@ -445,11 +467,12 @@
             Empty();
             Login({ 59, 5, "other" });
             // QTRY lets queued relayouts finish before positions are compared.
-            QTRY_VERIFY(EveryRowInItsPlace());
+            QTRY_VERIFY2(EveryRowInItsPlace({ 59 }), qPrintable(Tree()));
             // For the student, teacher 57 joins a group above 59, so existing rows must move; for
-            // the teacher, 62 joins 59's group.
+            // the teacher, 62 joins 59's group and stands below 59.
             Login({ teacher ? 62 : 57, teacher ? 5 : 4, "late" });
-            QTRY_VERIFY2(EveryRowInItsPlace(), qPrintable(Tree()));
+            const QList<int> both = teacher ? QList<int> { 59, 62 } : QList<int> { 57, 59 };
+            QTRY_VERIFY2(EveryRowInItsPlace(both), qPrintable(Tree()));
         }
     }
 
